AtomicFile promises that a save which fails before or at the rename leaves the target as it was and no temporary file, that a failed fsync is not retried, and that a failed folder fsync is reported although the new contents are in place. For saves from memory, the injected-fault test covers just one failure, a write that returns 0. Please cover a failing create, write, sync, close and rename, for an existing and for a new target, the failing folder sync, the order of the steps, and pieces in memory written through short and interrupted writes. A regression there could lose a user's log.

The contract in AtomicFile.h is mostly about failure. Anything that goes wrong up to and including the rename must leave the old file byte-identical, with the temporary file removed and the error returned. A failure of the last step, the fsync of the directory, is the exception: the new contents are in place and the caller still gets IOError. These are the promises that matter when a disk fills up or starts to fail, so they deserve direct checks.

FaultyFileSystem exists for that purpose, yet the fault test for a save from memory makes only limited use of it. AWriteOfNothingFailsTheSaveAndKeepsTheOldFile builds its own local FaultyFileSystem, arms one kWrite fault with kWroteNothing, and checks for kIOError, the old contents and a single directory entry. An implementation that ignored the result of close, or that renamed before it synced, would still pass that test.

The tools are also in the wrong place. AtomicFileFromSourceTest has a fileSystem_ member, and the alias Call is declared after that class, so code above it has to spell out testing::FaultyFileSystem::Call in full. Counting recorded calls is written out twice, once as a std::count_if for the copies and once as the local lambda count. New tests for saves from memory would need a third copy of all this.

I therefore start with the base fixture. AtomicFileTest gets the alias Call, the fileSystem_ member and a helper, callsOf, which counts the recorded calls of one kind. AtomicFileFromSourceTest derives from AtomicFileTest and inherits all three, so its own member and the later alias go. Keeping a second fileSystem_ in the derived class would compile, but it would hide the base member, and callsOf would then count on an object that no source test uses.

The main new test is a table of five faults: kCreate and kWrite with ENOSPC, and kSync, kClose and kRename with EIO. Each runs against two targets, the existing file and a name that does not exist yet, which makes ten saves. After each one the status must be kIOError, target_ must still hold old_, and the directory must contain only Kinetra_Log.plist. For the new name, that last check also proves that neither a half-made target nor a temporary file remains.

A table suits this better than five separate tests, because the expectation is the same for each step and only the fault differs. FaultyFileSystem::name gives each failure message the step it belongs to. I leave setMode and status out of the table on purpose. The header says which permission bits the new file gets, but not when those calls are made or whether their failure must end the save, so a check on them would pin down something that nobody has promised.

The choice of error numbers matters too. The header maps a missing directory to NotFound and the rest to IOError, so ENOENT would blur the expectation. EEXIST from createExclusive means that the name is taken, and the writer probably tries another name in that case, so it would be a poor stand-in for a create that really fails. ENOSPC and EIO have no such second meaning.

Two checks follow the loop. The first is that retriedAFailedSync() is false, because the kernel may already have dropped the dirty pages that a failed fsync reported on, and a second fsync could then succeed without the data being on disk. The second is one save with no fault armed through the same fileSystem_, which must succeed. It shows that the ten failures came from the faults and not from something wrong in the set-up.

The order of the steps needs its own test, since the final state of the directory cannot reveal it. A save that renames first and syncs afterwards leaves exactly the same files, and only a power cut would show the difference. I compare the recorded calls with kCreate, kWrite, kSync, kClose, kRename, kSyncDirectory, and skip any kind of call that is not in that sequence. The contents are 13 bytes, so a single write is enough for them, and the test stays indifferent to permission calls and status lookups.

The folder sync has to be separate from the table because its outcome is the opposite one. With EIO on the first kSyncDirectory, saving "new contents\n" must return kIOError while target_ reads "new contents\n" and not old_. Someone who moved this step into the general failure path might try to undo the rename or report success, and either would break what the header says. The test also checks that no temporary file is left beside the target.

The retry behaviour of memory writes is the remaining piece. The header promises that short writes and EINTR are retried, and the overload that takes a span of std::string_view is the interesting one, since a short write can end inside a piece and the next call must resume at that byte. The test arms a short write on call 1, EINTR on call 2 and another short write on call 3, which is the same pattern the copy test uses for kCopyRange.

The data for that test has to be chosen with care. A block of one repeated letter would hide a resume at the wrong offset as long as the total length came out right. I use the numbers from 0 to 9999, one on each line, which is 48890 bytes, then the same text reversed, then "tail\n", for 97785 bytes in all. A skipped or repeated stretch then shows up as different contents. Since the first three calls cannot finish the file, at least 4 kWrite records must exist. That lower bound proves the faults were met without fixing how large a single write is.

The same pieces are first written through the overload without a FileSystem, so the plain path for several pieces is checked as well. I keep both long pieces non-empty and far larger than a few bytes. FaultyFileSystem only says that a short write writes part of what it is asked for, and with a tiny piece that part might round down to nothing, which is the failure that the write-of-nothing test covers.

The existing checks keep their values. The write-of-nothing test still expects kIOError and only switches to the shared member. The copy test still requires at least 3 * 4 copies, now through callsOf. The writeback test still expects one copy per whole MiB plus one for the rest, and one writeback request per whole MiB: a source of three whole MiB and a remainder must give 4 and 3, as it does today. std::string_view is now named directly, so its header is included.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/PropertyListWriter.h"
@@ -38,6 +39,16 @@
   testing::TemporaryDirectory directory_;
   std::filesystem::path target_ = directory_ / "Kinetra_Log.plist";
   const std::string old_ = "old contents\n";
+
+  using Call = testing::FaultyFileSystem::Call;
+
+  // How many calls of one kind fileSystem_ has recorded, the failed ones included.
+  long callsOf(Call which) const {
+    return std::count_if(fileSystem_.calls().begin(), fileSystem_.calls().end(),
+                         [which](const auto& call) { return call.call == which; });
+  }
+
+  testing::FaultyFileSystem fileSystem_;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -87,6 +98,52 @@
   EXPECT_TRUE(std::filesystem::is_directory(directory_ / "folder"));
   EXPECT_EQ(testing::fileContents(directory_ / "folder" / "inside"), "kept");
   EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"Kinetra_Log.plist", "folder"}));
+}
+
+// Whichever step fails up to the rename, the target is as it was: the old file, or none.
+TEST_F(AtomicFileTest, AStepFailingUpToTheRenameChangesNothingAndLeavesNoTemporary) {
+  const std::vector<testing::FaultyFileSystem::Fault> faults = {
+      {Call::kCreate, 1, ENOSPC},
+      {Call::kWrite, 1, ENOSPC},
+      {Call::kSync, 1, EIO},
+      {Call::kClose, 1, EIO},
+      {Call::kRename, 1, EIO},
+  };
+  for (const auto& fault : faults) {
+    const std::string step = testing::FaultyFileSystem::name(fault.call);
+    for (const auto& path : {target_, directory_ / "new.plist"}) {
+      fileSystem_.add(fault);
+      const Status written = AtomicFile::write(fileSystem_, path, "new contents\n");
+      fileSystem_.clearFaults();
+      EXPECT_EQ(written.code(), Status::Code::kIOError) << step << ": " << written.toString();
+      EXPECT_EQ(testing::fileContents(target_), old_) << step;
+      EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Kinetra_Log.plist"}) << step;
+    }
+  }
+  EXPECT_FALSE(fileSystem_.retriedAFailedSync());
+  // Without a fault the same save goes through.
+  EXPECT_TRUE(AtomicFile::write(fileSystem_, target_, "new contents\n").ok());
+}
+
+// The files look the same in any order; only a power cut would tell a wrong one.
+TEST_F(AtomicFileTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+  const std::vector<Call> steps = {Call::kCreate, Call::kWrite,  Call::kSync,
+                                   Call::kClose,  Call::kRename, Call::kSyncDirectory};
+  ASSERT_TRUE(AtomicFile::write(fileSystem_, target_, "new contents\n").ok());
+  std::vector<Call> made;
+  for (const auto& call : fileSystem_.calls()) {
+    if (std::find(steps.begin(), steps.end(), call.call) != steps.end()) made.push_back(call.call);
+  }
+  EXPECT_EQ(made, steps);
+}
+
+// The one failure that comes too late to keep the old file: it is reported all the same.
+TEST_F(AtomicFileTest, AFailedFolderSyncIsReportedWithTheNewContentsInPlace) {
+  fileSystem_.add({Call::kSyncDirectory, 1, EIO});
+  const Status written = AtomicFile::write(fileSystem_, target_, "new contents\n");
+  EXPECT_EQ(written.code(), Status::Code::kIOError) << written.toString();
+  EXPECT_EQ(testing::fileContents(target_), "new contents\n");
+  EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Kinetra_Log.plist"});
 }
 
 // A full disk, for root too: the file size limit makes write() fail with EFBIG part way
@@ -145,12 +202,30 @@
   EXPECT_FALSE(AtomicFile::isTemporaryFor(names[0], "settings.plist")) << names[0];
 }
 
+// A short write may end inside a piece: the next one goes on from that very byte.
+TEST_F(AtomicFileTest, PiecesInMemoryAreWrittenWholeThroughShortAndInterruptedWrites) {
+  std::string numbers;
+  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i) + "\n";
+  const std::string reversed(numbers.rbegin(), numbers.rend());
+  const std::string_view pieces[] = {numbers, reversed, "tail\n"};
+  const std::string whole = numbers + reversed + "tail\n";
+  ASSERT_TRUE(AtomicFile::write(target_, pieces).ok());
+  EXPECT_EQ(testing::fileContents(target_), whole);
+
+  ASSERT_TRUE(AtomicFile::write(target_, old_).ok());
+  fileSystem_.add({Call::kWrite, 1, testing::FaultyFileSystem::kShortWrite});
+  fileSystem_.add({Call::kWrite, 2, EINTR});
+  fileSystem_.add({Call::kWrite, 3, testing::FaultyFileSystem::kShortWrite});
+  const Status written = AtomicFile::write(fileSystem_, target_, pieces);
+  ASSERT_TRUE(written.ok()) << written.toString();
+  EXPECT_EQ(testing::fileContents(target_), whole);
+  EXPECT_GE(callsOf(Call::kWrite), 4) << "the first three cannot finish the file";
+}
+
 // A write that writes nothing fails the save instead of being tried again for ever.
 TEST_F(AtomicFileTest, AWriteOfNothingFailsTheSaveAndKeepsTheOldFile) {
-  testing::FaultyFileSystem fileSystem;
-  fileSystem.add(
-      {testing::FaultyFileSystem::Call::kWrite, 1, testing::FaultyFileSystem::kWroteNothing});
-  EXPECT_EQ(AtomicFile::write(fileSystem, target_, "new contents\n").code(),
+  fileSystem_.add({Call::kWrite, 1, testing::FaultyFileSystem::kWroteNothing});
+  EXPECT_EQ(AtomicFile::write(fileSystem_, target_, "new contents\n").code(),
             Status::Code::kIOError);
   EXPECT_EQ(testing::fileContents(target_), old_);
   EXPECT_EQ(directory_.entries(), std::vector<std::string>{"Kinetra_Log.plist"});
@@ -231,10 +306,7 @@
 
   std::string source_;
   int fd_ = -1;
-  testing::FaultyFileSystem fileSystem_;
 };
-
-using Call = testing::FaultyFileSystem::Call;
 
 TEST_F(AtomicFileFromSourceTest, PiecesOfTheReplacedFileAreCopiedWhateverTheKernelCanDo) {
   const std::vector<FilePiece> parts = pieces();
@@ -262,9 +334,7 @@
     ::close(fd_);
     fd_ = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
   }
-  const auto copies = std::count_if(fileSystem_.calls().begin(), fileSystem_.calls().end(),
-                                    [](const auto& call) { return call.call == Call::kCopyRange; });
-  EXPECT_GE(copies, 3 * 4) << "each way copies three pieces at least";
+  EXPECT_GE(callsOf(Call::kCopyRange), 3 * 4) << "each way copies three pieces at least";
 }
 
 // The disk is asked to start on each whole MiB as soon as it is copied; the request is only
@@ -279,13 +349,9 @@
   fileSystem_.add({Call::kStartWriteback, 2, EIO});
   ASSERT_TRUE(AtomicFile::write(fileSystem_, target_, whole, fd_).ok());
   EXPECT_EQ(testing::fileContents(target_), longSource);
-  const auto count = [this](Call which) {
-    return std::count_if(fileSystem_.calls().begin(), fileSystem_.calls().end(),
-                         [which](const auto& call) { return call.call == which; });
-  };
   const auto mebibytes = static_cast<long>(longSource.size() >> 20);
-  EXPECT_EQ(count(Call::kCopyRange), mebibytes + 1);  // a MiB at a time, and the rest
-  EXPECT_EQ(count(Call::kStartWriteback), mebibytes);
+  EXPECT_EQ(callsOf(Call::kCopyRange), mebibytes + 1);  // a MiB at a time, and the rest
+  EXPECT_EQ(callsOf(Call::kStartWriteback), mebibytes);
 }
 
 TEST_F(AtomicFileFromSourceTest, AFailureToCopyOrReadLeavesTheOldFileAndNoTemporary) {
